In a Chinese-language program, a value typed with the input method in full-width mode, or pasted from a document, often has a full-width space (U+3000) or a no-break space (U+00A0) around it. `trimBlanks` leaves both in place, so a good number looks invalid because of a character the user can hardly see. Treat both as surrounding blanks. A text made only of them should come back empty.

`trimBlanks` searches for the first and last byte outside a set of four: space, tab, carriage return and line feed. In UTF-8 the full-width space is the three bytes E3 80 80 and the no-break space is the two bytes C2 A0, and none of these bytes is in the set. Such a blank therefore counts as text and stays in the result. This matters because the connection page and the strength input texts trim what was typed and pass the result to `strictNumber`, which refuses anything before or after the number.

The smallest change would be to add the new bytes to the `kBlanks` string, but that is wrong. `find_first_not_of` and `find_last_not_of` compare single bytes, so they would also strip bytes that belong to other characters. The ideographic full stop is E3 80 82, and it would lose its first two bytes and leave a stray 82. A trailing "à", which is C3 A0, would lose its second byte. Whole sequences have to be compared instead, so `kBlanks` becomes a list of string views. One helper says how many bytes the blank at the start of the text takes, and another does the same for the end. Because C2 and E3 can only start a character in valid UTF-8, a match at the end of the text is always a complete character.

`trimBlanks` then removes one blank at a time from the front until none is left, and does the same from the back. Mixed runs, such as a tab followed by a full-width space, need no special handling. Take "1.5" with a full-width space on each side, which is nine bytes. Today the first byte found is E3 at index 0 and the last is 80 at index 8, so all nine bytes come back. With the new loops the result is "1.5". A single full-width space comes back today as its three bytes, and it will give an empty view.

For a text of blanks only, the present code returns a default-constructed view. The loops return an empty view positioned at the end of the input, which compares equal to "" and builds the same empty string. Texts surrounded by just the four ASCII blanks give the same characters as before. Blanks between other characters are still kept, so "1 2" stays whole. I limit the list to these two additions because they are the ones that typing and pasting are likely to produce. I leave `strictNumber` as strict as it is, since removing blanks is the job of `trimBlanks`.

Tests should pin down each new blank at the front, at the back and mixed with ASCII blanks, as well as a text made only of full-width spaces. They should also check that "。" and "à" come back whole, because those are the cases a set of bytes would damage. The header's wording about blanks, tabs and line breaks still holds, so it needs no change.

@@ -25,6 +25,31 @@
         ++end;
     }
     return end - pos;
+}
+
+// What trimBlanks takes off, each as its whole UTF-8 sequence: besides the ASCII ones the no-break
+// space (U+00A0) of pasted text and the full-width space (U+3000) of a Chinese input method. They
+// are compared whole because their single bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,14 +111,14 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    // A text of blanks only gives an empty view; otherwise the view runs from the first to the
-    // last non-blank character.
-    if (first == std::string_view::npos) {
-        return {};
+    // A text of blanks only is used up by the first loop and gives an empty view.
+    while (const std::size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
     }
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t length = trailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 }  // namespace quillon::textio
